Several failure paths in the reader tests say too little, or say the wrong thing. An unexpected entry name in an archive kind without known sizes ends the test with a bare map exception. A password error on a compressed RAR member is reported as "not a password error". A missing archive only has to raise some KivError, whatever its text. Make these failures explain themselves and hold the missing-file message to its text. Also cover opening .kiv and 7z archives with hidden names under a missing or wrong password, since users depend on those refusals.

These tests are weakest where something goes wrong. Some checks fail without telling what happened, and some refusals are accepted on their exception type alone. The messages matter because every front end shows what() directly, and the desktop program offers a password prompt when the text contains the word "password". A wrong text is therefore a visible fault, even when the exception type is right.

The first weak place is the size that goes into listedFiles. When c.sizeKnown is false, the present line calls expected.at(entry.name), and at() throws std::out_of_range for a name that is not in the map. The test body ends there, and the exception does not carry the name. The comment above the line accepts this as a failure, but the later comparison of names and sizes would explain the fault much better, and it is never reached.

Suppose expected holds only "a" with 100 bytes, and the reader lists "b" with size 0 in a kind whose size is not known. Today at("b") throws, and the report does not mention "b". With the lookup guarded by contains, listedFiles gets "b" with 0, the loop goes on, and the comparison shows "b" against "a". If the reader lists "a" correctly, both versions store 100, so a correct archive gets the same result. The guard loosens nothing, because an unexpected name still makes the two maps differ.

The RAR case has a smaller but misleading fault. If extraction throws BadPassword, the handler fails with "not a password error". Whoever reads that line in a log learns the opposite of what happened, because the program did report a password error. I keep the handler and its place before the KivError one, since BadPassword derives from KivError and would otherwise land there. Only the failure text changes: it says that the member was reported as a password error and adds the message.

For the refusals on opening I want one small function that returns the message of the KivError. The present try block fails with "opened" when no exception comes, which tells neither the archive nor the kind that was recognised. The new function, openError, reports the path, the name of the format and the number of entries in that case. It catches only KivError, so a foreign exception still escapes and fails the test. An EXPECT_THROW for each case would be shorter, but it cannot compare the text. Since formatName is declared in any/format.h, I include that header directly instead of relying on any/reader.h to bring it in.

The check for the plain text file named notes.zip keeps its exact expected message and only becomes shorter. The missing file gets a test of its own. Today EXPECT_THROW accepts any KivError for missing.7z, so even the text for an unknown format would pass, although no file was there to classify. detectFormat is documented to throw "cannot open: " followed by the path, and the reader recognises the kind by content, so that text probably reaches the caller unchanged. For a path /tmp/x/missing.7z the new check wants "cannot open: /tmp/x/missing.7z".

A .kiv archive with hidden names is the clearest case for password messages, because its encrypted directory makes the reader test the password on opening. The new test creates one with the password "Secret1". Opening it with "Wrong1" must give "wrong password or corrupted data", which is the fixed text of BadPassword. Opening it with no password must give a text that contains "password". I do not fix the full wording there, because the class comments only promise a KivError for a missing password, and the word is what triggers the prompt.

For 7z I ask for less. With -mhe=on the headers are encrypted, so neither an empty password nor "Wrong1" may produce a listing. How the engine's failure is worded is probably decided in the wrapper around it, and I have no firm promise to compare with. The test therefore requires only that opening fails with a KivError and a message that is not empty. It needs the engine check, whereas the .kiv test and the missing-file test do without it, so both also run where the engine does not load.

One detail of openError needs care. After recording the failure it has to return something, and it returns an empty string. That value matches none of the expected texts and does not contain "password", so an archive that opens by mistake fails twice: once with the details and once at the comparison. ADD_FAILURE suits this function because FAIL returns from the enclosing function without a value, which does not compile where a string is returned.

What should stay pinned is the type of each refusal, its exact text where one is promised, and the word "password" where the prompt depends on it. No existing check becomes weaker: the missing file must still raise a KivError, and the compressed RAR member must still not raise BadPassword. Everything happens within the tests, so the reader behaves as before. What still has to be confirmed by running them is that the reader passes on the "cannot open: " text and names the missing password.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "any/create.h"
+#include "any/format.h"
 #include "any/reader.h"
 #include "common/errors.h"
 #include "common/file_times.h"
@@ -68,6 +69,19 @@
     return {{c.singleName, test::readFile(src / c.singleSource)}};
 }
 
+// The message of the KivError with which opening the archive must fail. An archive that opens after
+// all is reported with what was found in it; the empty text returned then matches no expected one.
+std::string openError(const fs::path& archive, const std::string& password) {
+    try {
+        const Reader reader(archive, password, 0);
+        ADD_FAILURE() << toUtf8Generic(archive) << " opened as " << formatName(reader.summary().format)
+                      << " with " << reader.entries().size() << " entries";
+    } catch (const KivError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Runs the tool, then checks the summary against the entries, the entries against the sample
 // files, and last the extracted bytes. The name and size maps are compared whole, so a missing
 // entry fails as surely as an extra one.
@@ -92,9 +106,10 @@
             continue;
         }
         // Where the size is not known beforehand, the expected one is put in, so that the
-        // comparison below still checks the name. An unexpected name makes at() throw and fails
-        // the test.
-        listedFiles[entry.name] = c.sizeKnown ? entry.size : expected.at(entry.name).size();
+        // comparison below still checks the name. An unexpected name keeps its listed size, and
+        // that comparison then shows it.
+        const bool takeExpectedSize = !c.sizeKnown && expected.contains(entry.name);
+        listedFiles[entry.name] = takeExpectedSize ? expected.at(entry.name).size() : entry.size;
         // Adds the size as listed even when it is not known, because the summary's total is held
         // against the sum of the listed sizes.
         fileBytes += entry.size;
@@ -212,8 +227,8 @@
     try {
         reader.extractAll(dir / "out", {});
         FAIL() << "the engine decoded RAR";
-    } catch (const BadPassword&) {
-        FAIL() << "not a password error";
+    } catch (const BadPassword& error) {
+        FAIL() << "the compressed member was reported as a password error: " << error.what();
     } catch (const KivError& error) {
         // rfind with position 0 tests for a prefix: it returns 0 only when the message starts with
         // the text.
@@ -261,13 +276,40 @@
     test::TempDir dir;
     const fs::path path = dir / "sub" / "notes.zip";
     test::writeFile(path, test::textBytes(5000));
-    try {
-        Reader reader(path, "", 0);
-        FAIL() << "opened";
-    } catch (const KivError& error) {
-        EXPECT_EQ(std::string(error.what()), "unknown or unsupported archive format: " + toUtf8Generic(path));
-    }
-    EXPECT_THROW(Reader(dir / "missing.7z", "", 0), KivError);
+    EXPECT_EQ(openError(path, ""), "unknown or unsupported archive format: " + toUtf8Generic(path));
+}
+
+// A file that is not there must be told apart from one whose kind is unknown.
+TEST(UniformReader, NamesAFileThatCannotBeOpened) {
+    test::TempDir dir;
+    const fs::path path = dir / "missing.7z";
+    EXPECT_EQ(openError(path, ""), "cannot open: " + toUtf8Generic(path));
+}
+
+// With hidden names a .kiv archive tests the password on opening. The word "password" in the text
+// makes the desktop program offer its prompt, so a missing password must be named as well.
+TEST(UniformReader, TellsAPasswordProblemOfAKivArchiveWithHiddenNames) {
+    test::TempDir dir;
+    test::writeSampleTree(dir / "src");
+    CreateOptions options;
+    options.password = "Secret1";
+    options.hideNames = true;
+    create(dir / "a.kiv", {dir / "src"}, options, {});
+    EXPECT_EQ(openError(dir / "a.kiv", "Wrong1"), "wrong password or corrupted data");
+    const std::string missing = openError(dir / "a.kiv", "");
+    EXPECT_NE(missing.find("password"), std::string::npos) << missing;
+}
+
+// Only the refusal itself is checked, as the wording of an engine failure is not fixed here.
+TEST(UniformReader, RefusesEncryptedSevenZipHeadersWithoutTheirPassword) {
+    KIV_REQUIRE_ENGINE();
+    test::TempDir dir;
+    test::writeFile(dir / "data", test::textBytes(100));
+    test::runTool(dir.path(), {"7z", "a", "-bd", "-pSecret1", "-mhe=on", "t.7z", "data"});
+    for (const char* password : {"", "Wrong1"}) {
+        SCOPED_TRACE(std::string("password: ") + password);
+        EXPECT_FALSE(openError(dir / "t.7z", password).empty());
+    }
 }
 
 TEST(UniformReader, EngineEntryWithoutATimeKeepsItsPlace) {
